The ads thread rules tests are meant to exercise two threads at once, but they can pass when that barely happens. In the notification test the frame thread runs a fixed number of frames, so a notifying thread that starts late does all its work with no frame running, and one reported close is enough to pass. The callback list test never checks that the listener added during firing is called, or that it stays silent once removed. Make both tests ensure the overlap they claim and check its results, keeping every existing guarantee at least as strict.

The notification test starts `sdkThread`, sets `go`, runs exactly 60 frames and then joins. The comment above that loop promises frames while the other thread notifies, but nothing in the loop depends on the other thread. Setting `go` only permits the thread to begin; it does not make the scheduler run it. On a busy machine all 60 frames can be over before the first `RewardedLoaded` call.

In that case the join waits while all 400 closes go through with no frame running, and `w.Frames(2)` then finds a single pending close. The game gets one report, `EXPECT_GE(w.recorder.returns.size(), 1u)` holds, and the upper limit of 400 holds as well. The reverse order is just as weak: if the thread finishes its 400 rounds before the first frame polls, the result is again one report. The test is green, yet neither schedule interleaved the notifications with any poll, and ThreadSanitizer had little to observe.

The first half of the cure is to let the frame loop follow the notifying thread. It should run until that thread has made its last notification, and still for at least 60 frames, so the test never does less frame work than today. I prefer this to a larger fixed count, because any fixed count can be outrun by a late thread and only makes ordinary runs slower. The two frames after the join stay, since the last close may come after the loop's final poll.

That alone does not cover a thread that finishes too early. I therefore split the 400 closes into bursts of 50 and make the thread wait for frames before each burst except the first. It reads the completed frame count and waits until that count has grown by three. The first of those frames may already have been under way, but the other two begin after the wait has started, which matches the two frames the test already trusts to report the last close. If the count reads 17, the next burst starts once it reaches 20. The first burst does not wait, so notifications can still arrive around the very first frame, as they can today.

This gives a meaningful lower limit for the reports. The closes with `i` from 0 to 49 are reported before the close with `i` equal to 50 is made, and the same holds at each later boundary. With 400 closes in bursts of 50 there must be at least 8 reports, where the present check accepts 1. Closes within a burst may still be merged, so an exact count would be wrong, and the upper limit of 400 remains right. The limit of 8 relies on the controller's poll handling a pending close within those two frames, which is the behaviour its header describes for the mailbox flags.

Extra synchronisation in a ThreadSanitizer test deserves care, because it can order the very accesses that the tool should see as racing. Full lockstep, one notification per frame, would do exactly that. Here the notifying thread only reads the frame count, so the count orders finished frames before a later burst but never orders a notification before a poll. Inside a burst nothing in the test holds either thread back, and the frame loop keeps running throughout.

The callback list test has a smaller version of the same hole. Its loop already continues until `a` has been hit 10 times, so a late firing thread is handled. However, `b` is the listener that comes and goes, and its counter is never read. If the firing thread happens to take the list only in the gaps where `b` is absent, the loop ends after 2000 rounds with `b.n` at 0, and the test has not shown that a subscription made during firing takes effect.

I extend the loop condition so that it also waits for `b` to be hit at least once. With `a.n` at 10 and `b.n` at 0 after 2000 rounds, the present loop stops, while the new one goes on. `b` is in the list for part of each round, so a working list should satisfy this soon. A list that never delivered to `b` would keep the loop running, just as one that never delivered to `a` does now.

Removal needs a check too. `list.Count()` being 1 says that one entry is left, but not which one. After the join no other thread is firing, so one more `Invoke` must raise `a.n` by exactly 1 and leave `b.n` unchanged. That has to happen before `a` is unsubscribed and before `before` is read, so the final check on an empty list keeps its meaning.

@@ -1,6 +1,9 @@
 // The thread rules of the ads code, meant to run under ThreadSanitizer as well: the network's
 // thread and a second notifying thread hammer the controller's mailboxes and the adapter's
 // requests while the frame thread polls, shows and pumps.
+//
+// Each test keeps both threads at work until they have met: a thread that the machine starts
+// late, or runs too fast, must not leave the other one running alone.
 #include "AdsFixture.h"
 
 #include <atomic>
@@ -12,11 +15,22 @@
 TEST(AdsThreadRulesTest, NotificationsFromOtherThreadsOnlyReachTheGameThroughThePoll) {
     AdsWorld w(NetworkMode::Ok);
     constexpr int kCloses = 400;
+    constexpr int kBurst = 50; // closes made without waiting for a frame
     std::atomic<bool> go{false};
+    std::atomic<bool> notified{false}; // the other thread has made its last notification
+    std::atomic<int> framesRun{0};
     std::thread sdkThread([&] {
         while (!go)
             std::this_thread::yield();
         for (int i = 0; i < kCloses; ++i) {
+            // Two whole frames pass between bursts (the first of the three counted may have
+            // begun before the wait), so one burst is reported before the next one starts.
+            // This thread only reads the count: its notifications stay unordered with the polls.
+            if (i > 0 && i % kBurst == 0) {
+                const int seen = framesRun;
+                while (framesRun < seen + 3)
+                    std::this_thread::yield();
+            }
             w.controller->RewardedLoaded();
             if (i % 2 == 0)
                 w.controller->RewardedUserEarnedReward();
@@ -26,18 +40,22 @@
             if (i % 50 == 0)
                 w.controller->BannerAdFailed(); // starts a check: re-requests from the frame thread
         }
+        notified = true;
     });
     go = true;
-    // Frames while the other thread notifies, then until its last close is reported.
-    for (int i = 0; i < 60; ++i) {
+    // Frames for as long as the other thread notifies, however late it starts, and at least 60;
+    // the two frames after the join report its last close.
+    while (!notified || framesRun < 60) {
         w.Frame();
+        ++framesRun;
         (void)w.adapter->CanShowRewardedAd();
         (void)w.adapter->CanShowInterstitialAd();
     }
     sdkThread.join();
     w.Frames(2);
-    // Closes that arrive between two frames are reported together, never twice.
-    EXPECT_GE(w.recorder.returns.size(), 1u);
+    // Closes that arrive between two frames are reported together, never twice. Frames ran after
+    // every burst, so each burst has at least one report of its own.
+    EXPECT_GE(w.recorder.returns.size(), size_t(kCloses / kBurst));
     EXPECT_LE(w.recorder.returns.size(), size_t(kCloses));
     for (const Raise& r : w.recorder.returns)
         EXPECT_TRUE(r.onFrameThread);
@@ -62,8 +80,9 @@
             list.Invoke();
     });
     // At least 2000 rounds, and on until the other thread has fired a few times (on a busy
-    // machine it may start late).
-    for (int i = 0; i < 2000 || a.n.load() < 10; ++i) {
+    // machine it may start late) and has found `b` in the list at least once: a subscription
+    // made while firing must reach the firing thread.
+    for (int i = 0; i < 2000 || a.n.load() < 10 || b.n.load() == 0; ++i) {
         list.Subscribe(&b, &Counter::Hit);
         list.Unsubscribe(&b, &Counter::Hit);
     }
@@ -71,6 +90,12 @@
     firing.join();
     EXPECT_EQ(list.Count(), 1u);
     EXPECT_GT(a.n.load(), 0);
+    // The entry left is `a`: one more firing calls it once, and `b` no more.
+    const int firedA = a.n;
+    const int firedB = b.n;
+    list.Invoke();
+    EXPECT_EQ(a.n.load(), firedA + 1);
+    EXPECT_EQ(b.n.load(), firedB);
     const int before = a.n;
     list.Unsubscribe(&a, &Counter::Hit);
     list.Invoke();
